The scheduler tests for the delivery queue only ever subscribe one server, so nothing shows that servers are independent of each other. A site may send the same job events to two servers, and an outage at one must not delay or lose calls for the other.

Please cover two subscribed servers: one that is down, one that hangs, and one whose notifier is killed while it is down. The healthy server must have every job while the trouble lasts. The troubled one must have every job afterwards. The existing checks must stay as strict as they are.

The fixture is built around one server. `expectEveryJobOnce` reads `completedJobs(_receiver)` in both of its waits and again for the final list, `journal()` takes the port from `_receiver`, and `statusWhen` reads the status file that belongs to that journal. A test can construct a second `XmlRpcReceiver` and subscribe it, but none of these helpers can say anything about it.

That leaves a property of the queue untested. The journal path is made from host and port, and the status file sits beside the journal, so delivery is meant to be separate for each recipient. If a change made two recipients share a file, a lock or a process, an outage at one could stall the other. A fixture that knows a single server has no way to notice that.

The obvious step is to give `expectEveryJobOnce` a receiver argument and call it once per server. The marker job makes that wrong. The helper prints one more job and waits for its call, because calls leave the journal in event order and any doubled call must then have arrived already. With two subscriptions, that marker reaches both servers.

Take jobs 1, 2 and 3. Today, with one server, the marker is job 4, the received list is 1, 2, 3, 4, everything from 4 onwards is erased, and 1, 2, 3 remain to be checked. If the helper ran a second time for another server, it would print job 5 as its marker and erase only from 5. The list to check would be 1, 2, 3, 4, and job 4 is not among the submitted jobs, so the count of distinct jobs would probably fail although delivery was correct.

So the check takes all the servers in one go. `expectEveryJobOnceAt` first waits until each receiver has its jobs, then prints a single marker, then waits for that marker at each receiver and checks each list. With the same jobs, the marker is 4 at both servers, both lists are cut to 1, 2, 3, and the result is 0 doubled calls for each. The counts come back per receiver, because a hung server may see one call twice while a healthy one may not.

The marker still has to be printed after the first wait and not before it. In a burst over several printers, a marker printed early could complete ahead of jobs submitted before it, and cutting the list at the marker would then drop real calls. Keeping the two phases apart preserves the present order for a single server, and `expectEveryJobOnce` becomes a call with `_receiver` alone.

The present assertions stay. The message with the number of job-completed calls and the scheduler's log moves to the first wait, so it appears as soon as a job is missing there. The per-job counting and ordering code continues unchanged in `expectJobsOnce`, which receives the list with the marker already cut off. A `SCOPED_TRACE` with the recipient tells which of two servers a failure belongs to.

The files need the same treatment. `journalOf` gives the journal path for any receiver, and `journal()` keeps its meaning by passing `_receiver`. `statusWhen` gains a form that takes a receiver, while the form with only a predicate still reads the first server's file, so callers of either helper need no change.

The down case and the hung case differ only in how the trouble begins and ends, so they share one scenario, `troubleAtOneOfTwoServers`. Fifteen jobs with a created and a completed event each make 30 events per server. Before the trouble ends, the second server must have all fifteen jobs, and its status must show at least 30 accepted calls and a backlog of 0. Checking only after recovery would prove little, since a stalled second server could have caught up by then.

At that same moment the first server's journal must hold exactly 30 waiting records. This shows that the trouble really lasted through the whole stream and that its notifier took every event. I read this with `inspectJournal`, which locks nothing and changes nothing, and not from the troubled server's status file. That file is documented as rewritten while the notifier delivers, and I would rather not depend on how often it is refreshed during an outage.

Once the trouble ends, both servers must have every job, and both journals must drain to 0. The bound on doubled calls depends on the case. A server that was down took no request, so I expect 0 there. A hung server may have taken the one in flight before the time limit, so at most 1 is right, as the existing single-server hang test presumably also allows. The healthy server must show 0 in both cases.

The kill case needs to know which process serves which server. The scheduler's list of notifiers gives only process ids, but the status file carries the id of the process that wrote it. I take the healthy server's id from its status once its 20 calls are accepted, remove that id from the two running ones, and kill the one that remains. Waiting until the other journal holds 20 records first makes the expectation fair, because everything printed so far has then been taken.

After the kill, five more jobs follow, and with the marker the healthy server has 32 calls. Its counters start with the process, so a status with at least 32 accepted calls and the same process id shows that its notifier was never replaced. The existing single-server kill test already sends SIGKILL and waits for the scheduler's line about the reaped process, and the new test needs exactly the same steps. They move into `killNotifier`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

One point rests on the scheduler and not on this code: it should run a separate notifier for each subscription. The test asserts that there are two process ids before choosing one, so a different arrangement would fail there plainly and no wrong process would be killed. The second receiver takes any free port while the first one is still listening, so the two cannot end up with the same address or the same journal.

@@ -1,6 +1,7 @@
 // The notifier with its durable delivery queue under a real scheduler, with real lp jobs and
 // the Python receiver as the server: the server goes down, hangs, or falls behind a burst, the
-// notifier is killed, and still every job is counted.
+// notifier is killed, and still every job is counted. With two servers subscribed, trouble at
+// one of them holds up nothing at the other.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -77,28 +78,55 @@
     return *_cupsd;
   }
 
+  // Waits until the receiver has job-completed calls for as many different jobs as `jobs` has.
+  bool everyJobArrives(const XmlRpcReceiver& receiver, const std::vector<int>& jobs) const {
+    return waitFor(
+        [&] {
+          const auto got = completedJobs(receiver);
+          return std::set<int>(got.begin(), got.end()).size() >= jobs.size();
+        },
+        milliseconds(120000), milliseconds(100));
+  }
+
   // Every submitted job has its job-completed call; returns how many came twice, and fails
   // when one is missing, comes more often, or arrives out of order.
   size_t expectEveryJobOnce(const std::vector<int>& jobs, bool inOrder = true) {
-    const bool all = waitFor(
-        [&] {
-          const auto got = completedJobs(_receiver);
-          return std::set<int>(got.begin(), got.end()).size() >= jobs.size();
-        },
-        milliseconds(120000), milliseconds(100));
+    return expectEveryJobOnceAt({&_receiver}, jobs, inOrder).front();
+  }
+
+  // The same at each of several servers subscribed to the same events; returns how many came
+  // twice at each, in the order of `receivers`.
+  std::vector<size_t> expectEveryJobOnceAt(const std::vector<const XmlRpcReceiver*>& receivers,
+                                           const std::vector<int>& jobs, bool inOrder = true) {
+    for (const XmlRpcReceiver* receiver : receivers) {
+      SCOPED_TRACE(receiver->recipient());
+      EXPECT_TRUE(everyJobArrives(*receiver, jobs))
+          << completedJobs(*receiver).size() << " job-completed calls for " << jobs.size()
+          << " jobs\n"
+          << _cupsd->errorLog();
+    }
     // Calls leave the journal in the order of the events: once one more job, printed now, has
-    // its call, a doubled call of any event before it has come too.
+    // its call, a doubled call of any event before it has come too. Every server gets that
+    // job, so there is one for them all.
     const int marker = _cupsd->print(_markerPrinter);
-    EXPECT_TRUE(waitFor(
-        [&] {
-          const auto got = completedJobs(_receiver);
-          return std::find(got.begin(), got.end(), marker) != got.end();
-        },
-        milliseconds(120000), milliseconds(100)));
-    std::vector<int> got = completedJobs(_receiver);
-    got.erase(std::find(got.begin(), got.end(), marker), got.end());
-    EXPECT_TRUE(all) << got.size() << " job-completed calls for " << jobs.size() << " jobs\n"
-                     << _cupsd->errorLog();
+    std::vector<size_t> twice;
+    for (const XmlRpcReceiver* receiver : receivers) {
+      SCOPED_TRACE(receiver->recipient());
+      EXPECT_TRUE(waitFor(
+          [&] {
+            const auto got = completedJobs(*receiver);
+            return std::find(got.begin(), got.end(), marker) != got.end();
+          },
+          milliseconds(120000), milliseconds(100)));
+      std::vector<int> got = completedJobs(*receiver);
+      got.erase(std::find(got.begin(), got.end(), marker), got.end());
+      twice.push_back(expectJobsOnce(got, jobs, inOrder));
+    }
+    return twice;
+  }
+
+  // The check of one server's job-completed calls, `got`, for expectEveryJobOnceAt.
+  size_t expectJobsOnce(const std::vector<int>& got, const std::vector<int>& jobs, bool inOrder) {
     std::map<int, int> perJob;
     for (int id : got) ++perJob[id];
     size_t twice = 0;
@@ -128,23 +156,81 @@
     return jobs;
   }
 
-  std::string journal() const {
-    return quorvane::notifier::journalPath(_cupsd->spoolDir(), "127.0.0.1", _receiver.port());
+  std::string journal() const { return journalOf(_receiver); }
+
+  std::string journalOf(const XmlRpcReceiver& receiver) const {
+    return quorvane::notifier::journalPath(_cupsd->spoolDir(), "127.0.0.1", receiver.port());
+  }
+
+  // Waits until exactly `count` events wait in the journal for the receiver.
+  bool journalHolds(const XmlRpcReceiver& receiver, size_t count) const {
+    return waitFor(
+        [&] {
+          std::string error;
+          const auto summary = quorvane::notifier::inspectJournal(journalOf(receiver), error);
+          return summary && summary->waiting == count;
+        },
+        milliseconds(30000));
   }
 
   // The status file once `until` holds for it (the notifier rewrites it at most once a second).
   DeliveryStatus statusWhen(const std::function<bool(const DeliveryStatus&)>& until) {
+    return statusWhen(_receiver, until);
+  }
+
+  DeliveryStatus statusWhen(const XmlRpcReceiver& receiver,
+                            const std::function<bool(const DeliveryStatus&)>& until) {
     DeliveryStatus status;
     const bool held = waitFor(
         [&] {
           std::string error;
-          const auto read = readDeliveryStatus(statusFilePath(journal()), error);
+          const auto read = readDeliveryStatus(statusFilePath(journalOf(receiver)), error);
           if (read) status = *read;
           return read && until(status);
         },
         milliseconds(30000));
-    EXPECT_TRUE(held) << "status file " << statusFilePath(journal());
+    EXPECT_TRUE(held) << "status file " << statusFilePath(journalOf(receiver));
     return status;
+  }
+
+  // Kills a notifier and waits until the scheduler has reaped it: only then does the scheduler
+  // start a new one at the next event.
+  void killNotifier(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::string reaped = "PID " + std::to_string(pid) + " (";
+    ASSERT_TRUE(waitFor([&] { return _cupsd->errorLog().find(reaped) != std::string::npos; },
+                        milliseconds(10000)))
+        << _cupsd->errorLog();
+  }
+
+  // Two servers subscribed to the same events, with trouble at the first from `begin` to `end`:
+  // the second has every job while the trouble lasts, the first has every job after it. Returns
+  // how many job-completed calls came twice at the first.
+  size_t troubleAtOneOfTwoServers(const std::function<void()>& begin,
+                                  const std::function<void()>& end) {
+    XmlRpcReceiver other;
+    PrivateCupsd& cupsd = startScheduler();
+    cupsd.addPrinter("office", "Acme LaserWriter 9");
+    cupsd.subscribe(_receiver.recipient(), {"job-created", "job-completed"});
+    cupsd.subscribe(other.recipient(), {"job-created", "job-completed"});
+    begin();
+    const auto jobs = stream(15, [](int) {});
+    const size_t events = 2 * jobs.size();
+    EXPECT_TRUE(everyJobArrives(other, jobs)) << cupsd.errorLog();
+    const DeliveryStatus healthy =
+        statusWhen(other, [&](const DeliveryStatus& s) { return s.accepted >= events; });
+    EXPECT_EQ(healthy.server, "127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_EQ(healthy.backlog, 0u);
+    // The trouble has lasted all the while: not one event has left the first journal.
+    EXPECT_TRUE(journalHolds(_receiver, events)) << cupsd.errorLog();
+
+    end();
+    const auto twice = expectEveryJobOnceAt({&_receiver, &other}, jobs);
+    EXPECT_EQ(twice[1], 0u);
+    EXPECT_TRUE(journalHolds(_receiver, 0));
+    EXPECT_TRUE(journalHolds(other, 0));
+    EXPECT_EQ(countOf(cupsd.errorLog(), " failed: "), 0u) << cupsd.errorLog();
+    return twice[0];
   }
 
   XmlRpcReceiver _receiver;
@@ -201,16 +287,54 @@
               milliseconds(30000)));
   const auto pids = cupsd.notifierPids();
   ASSERT_EQ(pids.size(), 1u);
-  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
-  // The scheduler starts a new notifier at the next event once it has reaped this one.
-  const std::string reaped = "PID " + std::to_string(pids[0]) + " (";
-  ASSERT_TRUE(waitFor([&] { return cupsd.errorLog().find(reaped) != std::string::npos; },
-                      milliseconds(10000)))
-      << cupsd.errorLog();
+  ASSERT_NO_FATAL_FAILURE(killNotifier(pids[0]));
   _receiver.start();
   const auto more = stream(5, [](int) {});
   jobs.insert(jobs.end(), more.begin(), more.end());
   EXPECT_LE(expectEveryJobOnce(jobs), 1u);
+}
+
+TEST_F(NotifierQueueUnderScheduler, AServerThatIsDownHoldsUpNoOther) {
+  EXPECT_EQ(troubleAtOneOfTwoServers([&] { _receiver.stop(); }, [&] { _receiver.start(); }), 0u);
+}
+
+TEST_F(NotifierQueueUnderScheduler, AHungServerHoldsUpNoOther) {
+  EXPECT_LE(troubleAtOneOfTwoServers([&] { _receiver.setReply("hang"); },
+                                     [&] { _receiver.setReply("ok"); }),
+            1u);
+}
+
+// Each server has a notifier of its own: when the one whose server is down is killed, the other
+// goes on as the same process, and neither server misses a job.
+TEST_F(NotifierQueueUnderScheduler, AKilledNotifierLeavesTheOtherServersAlone) {
+  XmlRpcReceiver other;
+  PrivateCupsd& cupsd = startScheduler();
+  cupsd.addPrinter("office", "Acme LaserWriter 9");
+  cupsd.subscribe(_receiver.recipient(), {"job-created", "job-completed"});
+  cupsd.subscribe(other.recipient(), {"job-created", "job-completed"});
+  _receiver.stop();
+  std::vector<int> jobs = stream(10, [](int) {});
+  ASSERT_TRUE(journalHolds(_receiver, 2 * jobs.size())) << cupsd.errorLog();
+  const DeliveryStatus healthy = statusWhen(
+      other, [&](const DeliveryStatus& s) { return s.accepted >= 2 * jobs.size(); });
+  auto pids = cupsd.notifierPids();
+  ASSERT_EQ(pids.size(), 2u);
+  const auto healthyPid = std::find(pids.begin(), pids.end(), healthy.pid);
+  ASSERT_TRUE(healthyPid != pids.end()) << "no notifier with pid " << healthy.pid;
+  pids.erase(healthyPid);
+  ASSERT_NO_FATAL_FAILURE(killNotifier(pids.front()));
+
+  _receiver.start();
+  const auto more = stream(5, [](int) {});
+  jobs.insert(jobs.end(), more.begin(), more.end());
+  const auto twice = expectEveryJobOnceAt({&_receiver, &other}, jobs);
+  EXPECT_LE(twice[0], 1u);
+  EXPECT_EQ(twice[1], 0u);
+  // Two calls for each job and for the marker job, all counted by one process.
+  const size_t calls = 2 * (jobs.size() + 1);
+  const DeliveryStatus after =
+      statusWhen(other, [&](const DeliveryStatus& s) { return s.accepted >= calls; });
+  EXPECT_EQ(after.pid, healthy.pid);
 }
 
 // Jobs onto many queues from parallel submitters while the server hangs: far more events than
